The image size dialog tests check what OK answers too loosely. The helper that asks for the answer throws the anchor position away. The typed-value cases compare only the changed flag, and the untouched dialog is checked for its width alone. A wrong height, a wrong anchor or an output written on an unchanged size could slip through these checks. Please have them cover the flag, both sides and the anchor together, with readable failures. Also cover a size that is typed away and back, and a length that rounds to the document's own width.

The weak point is the `answer` helper. It calls `s.result(w, h, p)` with three outputs, but `SResult` has room only for `changed`, `w` and `h`, so the position is lost as soon as the helper returns. No test that goes through `answer` can therefore say anything about the anchor, although `result` is documented to write the anchor together with the size.

The start value of that lost output is also a poor choice. `p` begins as `ispCenterMiddle`, which is the anchor the dialog itself opens on. Even if `SResult` returned it, a `result` that forgot to write the position would look the same as one that wrote the default anchor. The start value has to be a cell that the tests using the helper do not pick, just as -1 is a size that OK cannot answer.

The callers lose more. The opening test says in its comment that OK writes nothing, yet it checks only `r.w`, so a stray write to the height goes unnoticed. The typed-value test compares `r.changed` with `c.width != 400` and ignores `r.w` and `r.h`. The test for a 5 × 3 document checks only the flag on its first answer, and it checks both sides but no anchor on its second.

Take the `Inch` row, where the width becomes 72 on a 400 × 300 document. Under the present lines the helper returns true, 72 and 300, and the test looks only at the true. If `result` handed back 300 and 72 in the wrong order, the check on the answer would still pass. With the new lines the whole answer is compared with `written(72, 300, ispCenterMiddle)`, so swapped sides or an unwritten anchor both fail.

I make `SResult` carry the position and give it a defaulted `operator==`, so one `EXPECT_EQ` covers the flag, both sides and the anchor. The project headers already use `std::bit_cast`, so C++20 is available and the defaulted comparison is fine. The outputs start from `kNothingWritten`, which holds false, -1, -1 and `ispCenterTop`. An unchanged dialog must give back exactly that value, and `written` builds the expected value for a changed one.

The alternative is to add separate `EXPECT_EQ` lines for each field at every call. That repeats four checks in many places and invites the same omission again. Another option is a helper function that does the expecting, but then gtest reports a failure at the line inside the helper instead of the line of the test, unless every caller adds a trace. Comparing values keeps the failure at the line that asked.

Comparing a struct has one cost: without a printer, gtest shows it as raw bytes. I therefore give `SResult` a stream operator that prints the flag in words, the two sides and the cell number. The cell goes through `int32_t` because `TImageSizePosition` is based on `uint8_t`, and a number is what I want to read there. This needs `<ostream>`, which I include directly.

The typed-value test already allows for a width of 400 in its condition, but the neighbouring rows end at 428 and 72, so they exercise only the changed side. I want a row that reaches 400 without being a trivial no-op. Typing 14.1 cm at 72 dpi gives 14.1 × 72 / 2.54, which is about 399.69 pixels and rounds to 400. The pixel field then shows "400", the width field keeps "14.1", and OK has to answer that nothing changed.

That row rests on `result` comparing whole pixels and not the unrounded length. The header describes the new size as whole pixels, with x + 0.5 truncated, and says the answer is true when the new size differs from the current one. Both sizes are 400 here, so false with nothing written is the documented outcome. It is also the sensible one, since a canvas change from 400 to 400 pixels would do nothing.

Typing a size away and back is the other way to end on an unchanged size. The new test picks the top-left cell first and sets the pixel width to 500, which must answer 500 × 300 at `ispLeftTop`. After 400 is typed again, the answer must be `kNothingWritten`, so neither the earlier change nor the picked anchor may leak through. The same is done for the height through the percent field: 150 % of 300 gives 450, and 100 % gives 300 again.

The relative-box test ends with both sides changed by different routes, the width in pixels and the height as 127 mm. It reads the fields and `newHeight`, but it does not ask what OK answers. I add that the answer is 500 × 360 at `ispCenterMiddle`, which follows from the values the test already states. It is a useful case because both sides differ from the document at once, whereas the typed-value rows move only the width.

The existing checks keep their force. Comparing with `kNothingWritten` includes the false flag and the -1 width of the opening test, and `written(5, 20, ispCenterMiddle)` includes the true flag and the two sides of the small document. The small document stays important because its pixel field shows 8 while the kept width is 5, so an answer that took the field's value would now fail on the complete comparison as well. Nothing in the dialog state itself has to change for this, since the tests only pin down what its header already promises.

@@ -1,24 +1,40 @@
 #include "shell/imagesizestate.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "shell/sidelength.h"
 #include "ui/frame3d.h"
 
 namespace {
 
+// What OK answers: whether the size changed, and the three outputs as the call leaves them.
 struct SResult {
     bool changed;
     int32_t w;
     int32_t h;
+    TImageSizePosition position;
+
+    bool operator==(const SResult&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const SResult& r) {
+        return os << (r.changed ? "changed, " : "unchanged, ") << r.w << " x " << r.h
+                  << " at cell " << int32_t(r.position);
+    }
 };
 
+// The outputs go in with values OK does not write in these tests (no size is negative, and no
+// test picks the top middle cell), so outputs that come back like this were left alone.
+constexpr SResult kNothingWritten{false, -1, -1, ispCenterTop};
+
+SResult written(int32_t w, int32_t h, TImageSizePosition position) {
+    return {true, w, h, position};
+}
+
 SResult answer(const CImageSizeState& s) {
-    int32_t w = -1;
-    int32_t h = -1;
-    TImageSizePosition p = ispCenterMiddle;
-    const bool changed = s.result(w, h, p);
-    return {changed, w, h};
+    SResult r = kNothingWritten;
+    r.changed = s.result(r.w, r.h, r.position);
+    return r;
 }
 
 TEST(ImageSizeState, OpensOnTheDocumentsSizeInPixelsAndPercent) {
@@ -33,9 +49,7 @@
     EXPECT_EQ(s.pixelCaption(), "ピクセル ( 400 × 300 px )");
     EXPECT_EQ(s.anchor().position(), ispCenterMiddle);
     // Nothing changed: OK answers false and writes nothing.
-    const SResult r = answer(s);
-    EXPECT_FALSE(r.changed);
-    EXPECT_EQ(r.w, -1);
+    EXPECT_EQ(answer(s), kNothingWritten);
 }
 
 // One typed value on a 400 x 300 document at 72 dpi, and the size OK answers.
@@ -72,6 +86,8 @@
     {"RelativeCentimetre", true, utcm, false, "1", 428, "28", "1"},
     // 1 inch at 72 dpi.
     {"Inch", false, utinch, false, "1", 72, "72", "1"},
+    // 14.1 cm is 399.69 pixels, rounded 400: the document's own width, so nothing changes.
+    {"CentimetresOfTheSameWidth", false, utcm, false, "14.1", 400, "400", "14.1"},
 };
 
 class ImageSizeTyping : public testing::TestWithParam<STypeCase> {};
@@ -87,8 +103,10 @@
     EXPECT_EQ(s.widthText(), c.widthText);
     // The height is untouched.
     EXPECT_EQ(s.newHeight(), 300);
-    const SResult r = answer(s);
-    EXPECT_EQ(r.changed, c.width != 400);
+    // OK writes both sides and the anchor, or nothing at all when the width is still 400.
+    const SResult expected =
+        c.width != 400 ? written(c.width, 300, ispCenterMiddle) : kNothingWritten;
+    EXPECT_EQ(answer(s), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageSizeTyping, testing::ValuesIn(kTypeCases),
@@ -124,6 +142,24 @@
     EXPECT_EQ(s.pixelWText(), "500");
     EXPECT_EQ(s.heightText(), "127");
     EXPECT_EQ(s.newHeight(), 360);
+    EXPECT_EQ(answer(s), written(500, 360, ispCenterMiddle));
+}
+
+// Only the size at the time of OK counts: a side typed away and back is unchanged again, and
+// the anchor picked meanwhile is not written.
+TEST(ImageSizeState, ASizeTypedBackAnswersNothingChanged) {
+    CImageSizeState s(400, 300, 72);
+    ASSERT_TRUE(s.anchor().mouseDown(true, 3, 3));
+    // The width by its pixel field.
+    s.NumPixelW().SetString(nullptr, "500");
+    EXPECT_EQ(answer(s), written(500, 300, ispLeftTop));
+    s.NumPixelW().SetString(nullptr, "400");
+    EXPECT_EQ(answer(s), kNothingWritten);
+    // The height by its percent field: 150 % of 300 = 450.
+    s.NumHeight().SetString(nullptr, "150");
+    EXPECT_EQ(answer(s), written(400, 450, ispLeftTop));
+    s.NumHeight().SetString(nullptr, "100");
+    EXPECT_EQ(answer(s), kNothingWritten);
 }
 
 TEST(ImageSizeState, AnUnchangedSizeLeavesTheAnchorAloneWhateverWasPicked) {
@@ -149,14 +185,12 @@
     CImageSizeState s(5, 3, 72);
     EXPECT_EQ(s.pixelWText(), "8");
     EXPECT_EQ(s.sizeText(), "5 × 3 pixel");
-    EXPECT_FALSE(answer(s).changed);
+    EXPECT_EQ(answer(s), kNothingWritten);
     // The percent range on 5 pixels: 8 / 5 x 100 = 160 to 10000 / 5 x 100 = 200000.
     EXPECT_EQ(s.widthText(), "160");
     s.NumPixelH().SetString(nullptr, "20");
-    const SResult r = answer(s);
-    EXPECT_TRUE(r.changed);
-    EXPECT_EQ(r.w, 5);
-    EXPECT_EQ(r.h, 20);
+    // The width keeps its 5 pixels, not the 8 its field shows.
+    EXPECT_EQ(answer(s), written(5, 20, ispCenterMiddle));
 }
 
 // On an 8-pixel side the percent field ranges from 100 to 125000 from the start (the pixel
